Imported source mappings refer to objects and parent columns by name. A name that arrives with spaces, tabs or line breaks around it finds no match, so the mapping can be stored with an empty key and no error. Blanks at the start or end of such a name should not count in the lookup. Blanks inside a name, and the case-insensitive comparison, should stay as they are.

ObjectKeyExpression and InsertImportedCol each build a scalar sub-select that finds a key by name. Both put the imported text into the SQL literal exactly as it comes, through QuoteSqlString, and compare it upper-cased with oo_name or with the column ending in _col_name. The comparison therefore forgives a difference in case but not a leading space or a trailing line break. Such stray characters are easy to pick up in imported text. The result is quiet: a sub-select that finds no row yields NULL, so the insert can go through with a missing build object, template or parent column.

I want one place that decides how an imported name is compared, because the two sub-selects write the same condition separately today. A small helper, NameCondition, takes the SQL column and the name and returns the whole comparison, and a second helper, TrimmedName, removes the surrounding blanks. Trimming inside Field would be shorter, but Docs and the plain texts are read through Field too, and their spacing belongs to the user. Trimming the repository column in SQL is another option, but it would make the statement depend on which trim functions each database offers, and it would change the lookup for names that are already clean.

Take an object name that arrives as " load_customer" with a leading space. Today the condition reads UPPER(oo_name) = UPPER(' load_customer'), which does not match an object called load_customer. With the helper it reads UPPER(oo_name) = UPPER('load_customer') and finds it. For a parent column "customer_id\r\n" and the prefix sc, the condition becomes UPPER(sc_col_name) = UPPER('customer_id') instead of carrying the line break inside the literal. A name without surrounding blanks produces the same statement text as now, including the closing brackets.

A name made of blanks alone needs care, because find_first_not_of returns npos and substr would throw on that position. It becomes an empty text, so it is looked up exactly as an empty name is today. Blanks inside a name stay, since they can be part of it. Quoting happens after trimming, so a single quote in the name is still doubled. The one thing that gets worse is an object whose stored name really begins or ends with a blank: an import that spells it that way may no longer find it. I accept that, because such a name is far more likely to be a slip than an intention.

A test should import a header whose build object name has a leading space and a trailing tab, and check that the stored key is that of the object. A column record with a line break after the parent column name should likewise resolve to the right column key. I would also pin down that a name with an inner space is looked up unchanged, and that a description with surrounding spaces is stored with them. Two objects sharing a name must still make the insert fail, and a padded spelling of that name now fails in the same way.

@@ -45,6 +45,22 @@
   DocumentationTexts docs;
   for (std::size_t i = 0; i < docs.size(); ++i) docs[i] = Field(record, firstNumber + i);
   return docs;
+}
+
+// The name without the spaces, tabs and line breaks around it; those inside it stay. A name of
+// blanks alone becomes empty.
+std::wstring TrimmedName(const std::wstring& name) {
+  constexpr const wchar_t* blanks = L" \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The condition by which an imported name is looked up in `column`, an SQL column name: without
+// regard to case or to blanks around the imported name. The column's own value is not trimmed, so
+// a stored name that begins with a blank is not found.
+std::wstring NameCondition(const std::wstring& column, const std::wstring& name) {
+  return L"UPPER(" + column + L") = UPPER(" + QuoteSqlString(TrimmedName(name)) + L")";
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 // object is searched for when the insert runs, so it must be in the repository by then.
 std::wstring InsertImportedSourceMappingsJoin::ObjectKeyExpression(const std::wstring& name) const {
   return L"(SELECT oo_obj_key FROM " + repository_.GetTableQualifier() +
-         L"kv_obj_object WHERE UPPER(oo_name) = UPPER(" + QuoteSqlString(name) + L"))";
+         L"kv_obj_object WHERE " + NameCondition(L"oo_name", name) + L")";
 }
 
 std::int32_t InsertImportedSourceMappingsJoin::InsertImportedTab(std::int32_t parentObjKey,
@@ -146,8 +162,8 @@
   const std::wstring parentColumn = L"(SELECT " + p + L"_col_key\n   FROM " + q + columns.tableName + L"\n   JOIN " +
                                     q + L"kv_source_mapping_tab\n     ON " + p +
                                     L"_obj_key = smt_parent_obj_key\n  WHERE smt_source_mapping_key = " +
-                                    std::to_wstring(sourceMappingKey) + L"\n    AND UPPER(" + p +
-                                    L"_col_name) = UPPER(" + QuoteSqlString(Field(record, 1)) + L"))";
+                                    std::to_wstring(sourceMappingKey) + L"\n    AND " +
+                                    NameCondition(p + L"_col_name", Field(record, 1)) + L")";
   // Starts at field 2 because field 1, the parent column's name, is already used in the
   // sub-select. The order must follow the members of SourceMappingColTexts, as they are filled by
   // position.
